When the server rebuilds a party that the UI already shows, the UI hears nothing about what the rebuild changed. A player, hero or henchman who arrives or leaves in a single message is announced, but the same change made by a rebuild is silent, so party windows can keep showing members who are gone and miss new ones. After a rebuild of the own party or a linked party, the UI should get the usual messages for members who left, joined or changed, and for player flags that differ. Unchanged members should cause no messages.

The model has two ways to change a party's members. A single add or remove changes a stored list and then broadcasts a UI message that names the member. A rebuild collects new lists in a separate party object, and the end of the build swaps them into the stored party. While the party is being built the handlers return before their broadcast, which is right, because the UI should not hear about a half-filled party. The problem is that nothing catches up afterwards: the branch for an existing party swaps the lists, marks the member list stale, deletes the old lists and prunes the agent order, without a single broadcast.

The comment in the henchman handler shows the intent: changes to a party being built stay silent, and `PartyCliOnBuildEnd` refreshes the views once for all of them. That covers the characters in the world, but the party windows live on the `UI_MSG_PARTY_*` messages. The windows read members through the accessors, so they would show the right data if they looked again, but they have no reason to look.

Take the own party with player 11 (flags 3), player 12 (flags 6) and a henchman with agent 201. The server rebuilds it with player 11 (flags 1), player 13 (flags 0), the same henchman 201 and a hero with agent 202, owner 13 and hero id 5. Today the lists are swapped and no member message goes out. A window that draws from messages still shows player 12, still shows player 11 as ready, and has neither player 13 nor the hero.

With the new code the same rebuild sends `UI_MSG_PARTY_PLAYER_REMOVE` for player 12, then `UI_MSG_PARTY_PLAYER_READY` for player 11, because flags 3 and 1 differ only in bit 1. After that come `UI_MSG_PARTY_PLAYER_ADD` for player 13 and `UI_MSG_PARTY_HERO_ADD` for agent 202. Henchman 201 is identical in both lists and causes nothing. These are the messages the UI already receives when such changes arrive one at a time, so no new message id or payload is needed.

The alternative the code suggests is to drop the early returns and broadcast while the party is being built. That would be wrong. The party being built is a different object from the stored one, so every member of the new lists would be announced as joining, including those who were there all along, and nobody would be announced as leaving. A receiver that asked the accessors during the build would also probably still get the old lists. Only the end of the build has both states, so the comparison belongs there.

The swap already makes this convenient. After it, `existing` holds the new lists and `built` holds the old ones. All I have to do is keep `built` alive a little longer, so its `delete` moves behind the comparison. I also place the comparison after the loop that prunes the agent order, so a receiver that reacts to the first message finds the model in its final state.

Not every stored party should be announced. A record that is neither the own party nor in a linked list has not been introduced to the UI as something to show; the message that makes it own or linked does that. Such a record can also hold little more than minions that arrived early, and announcing its whole first build would be noise. So the condition is `existing == c->own || existing->linked`. The branch for a party with no existing record stays silent for the same reason.

Players are matched by player id. A kept player may still have different flags, and a rebuild makes that likely: a new player entry stores only `flags & 3`, so bit 2 is always clear in the built list. If the old entry had it set, the UI has to hear `UI_MSG_PARTY_PLAYER_BIT2_CLR`. I take the exclusive or of old and new flags and send one message for each of the three bits that differ, choosing the set or clear message for bits 0 and 2 and the ready message for bit 1.

Heroes and henchmen have no message for a change in place. If the same agent comes back with another owner, hero id, value or name, the honest translation into existing messages is a removal followed by an addition. So an entry counts as unchanged only when all the fields the handlers fill are equal. For the henchman's name I compare at most 20 units with `std::wcsncmp`, which stops at the terminator and needs `<cwchar>`.

The order of the messages matters for a window that updates row by row. Departures come first, heroes and henchmen before players, so a hero goes before the owner it belongs to. Arrivals follow with players first and heroes last, so an owner is announced before its hero. A replaced hero follows from this naturally: its removal is sent before its addition.

One existing rule has to carry over. A hero with id 0 leaves its list without a UI message. I move that check together with the payload into a small helper, so the single removal and the rebuild cannot drift apart. In the same way the add messages for players, heroes and henchmen and the flag messages go through shared helpers. The single-change handlers keep sending exactly the same ids and payloads as now; in particular, the hero removal still passes on the owner named by the message rather than the stored one.

The payloads of the add and flag messages point at list entries. After the swap I pass pointers into the lists of `existing`, never into `built`, so a receiver gets an entry that really belongs to the party. The loops do assume that receivers do not change the party's lists while handling a message. UI receivers probably only read the model or send requests to the server, but that still has to be checked for anything that might reset the party client from inside a handler.

The cost is small. The comparison is a plain scan of one list for each entry of the other, the lists are bounded, and a rebuild is a rare event compared with member queries. Sorting or building temporary indexes would only add code. A rebuild that merely reorders the same players sends no message, since there is none that describes an order, and I do not want to fake one by removing and adding players who never left.

A test should pin down the example above with its exact messages and their order, plus a rebuild with identical lists that produces no member messages. It should also cover a player whose bit 2 was set before the build, a hero whose owner changes, a departing hero with id 0, and a rebuilt party that is neither own nor linked and stays silent. A linked party needs its own case, because its messages carry its real id while the own party's carry 0. Any present test that counts UI messages across a rebuild of the own party needs a look, since this is the one place where more of them now appear.

@@ -4,6 +4,7 @@
 // Server messages that name missing records are logged and ignored.
 #include <algorithm>
 #include <cstring>
+#include <cwchar>
 
 #include "base/rtl/log.h"
 #include "base/rtl/propctx.h"
@@ -173,6 +174,90 @@
   return nullptr;
 }
 
+// Sends a message about one player: the add or one of the flag messages. The player must be the
+// entry stored in the party, because the payload points at it; the same goes for the two below.
+void SendPlayer(uint32_t id, const Party* p, const PartyPlayer* player) {
+  PartyMsgPlayer m = {PartyCliRef(p), player};
+  Broadcast(id, &m);
+}
+
+void SendHenchmanAdd(const Party* p, const PartyHenchman* henchman) {
+  PartyMsgHenchman m = {PartyCliRef(p), henchman};
+  Broadcast(UI_MSG_PARTY_HENCHMAN_ADD, &m);
+}
+
+void SendHeroAdd(const Party* p, const PartyHero* hero) {
+  PartyMsgHero m = {PartyCliRef(p), hero};
+  Broadcast(UI_MSG_PARTY_HERO_ADD, &m);
+}
+
+// A hero with id 0 leaves without a UI message.
+void SendHeroRemove(const Party* p, uint32_t agent, uint32_t owner, uint32_t heroId) {
+  if (!heroId)
+    return;
+  PartyMsgHeroRemoved m = {PartyCliRef(p), agent, owner, heroId};
+  Broadcast(UI_MSG_PARTY_HERO_REMOVE, &m);
+}
+
+// One message for each flag bit that differs from the flags before: 3 becoming 1 sends only the
+// ready message.
+void SendFlagChanges(const Party* p, const PartyPlayer* player, uint32_t before) {
+  const uint32_t changed = player->flags ^ before;
+  if (changed & 1u)
+    SendPlayer(player->flags & 1u ? UI_MSG_PARTY_PLAYER_BIT0_SET : UI_MSG_PARTY_PLAYER_BIT0_CLR, p, player);
+  if (changed & 2u)
+    SendPlayer(UI_MSG_PARTY_PLAYER_READY, p, player);
+  if (changed & 4u)
+    SendPlayer(player->flags & 4u ? UI_MSG_PARTY_PLAYER_BIT2_SET : UI_MSG_PARTY_PLAYER_BIT2_CLR, p, player);
+}
+
+// Henchmen and heroes have no message for a change in place, so entries are the same only if
+// everything the UI can show of them is equal.
+bool SameEntry(const PartyHenchman& a, const PartyHenchman& b) {
+  return a.agentId == b.agentId && a.value1 == b.value1 && a.value2 == b.value2 &&
+         !std::wcsncmp(a.name, b.name, 20);
+}
+bool SameEntry(const PartyHero& a, const PartyHero& b) {
+  return a.agentId == b.agentId && a.ownerId == b.ownerId && a.heroId == b.heroId && a.value == b.value;
+}
+
+template <typename T>
+bool Holds(const CArray<T>& list, const T& entry) {
+  for (const T& e : list)
+    if (SameEntry(e, entry))
+      return true;
+  return false;
+}
+
+// Tells the UI how a rebuilt party differs from `old`, which holds its lists from before the
+// build. A changed henchman or hero is sent as removed and then added.
+void AnnounceRebuild(Party* p, Party* old) {
+  // Departures come first, and heroes leave before their owners.
+  for (const PartyHero& hero : old->heroes)
+    if (!Holds(p->heroes, hero))
+      SendHeroRemove(p, hero.agentId, hero.ownerId, hero.heroId);
+  for (const PartyHenchman& henchman : old->henchmen)
+    if (!Holds(p->henchmen, henchman))
+      BroadcastIds(UI_MSG_PARTY_HENCHMAN_REMOVE, PartyCliRef(p), henchman.agentId);
+  for (const PartyPlayer& player : old->players)
+    if (!FindPlayer(p, player.playerId))
+      BroadcastIds(UI_MSG_PARTY_PLAYER_REMOVE, PartyCliRef(p), player.playerId);
+  // Players arrive before the heroes they own.
+  for (const PartyPlayer& player : p->players) {
+    const PartyPlayer* before = FindPlayer(old, player.playerId);
+    if (before)
+      SendFlagChanges(p, &player, before->flags);
+    else
+      SendPlayer(UI_MSG_PARTY_PLAYER_ADD, p, &player);
+  }
+  for (const PartyHenchman& henchman : p->henchmen)
+    if (!Holds(old->henchmen, henchman))
+      SendHenchmanAdd(p, &henchman);
+  for (const PartyHero& hero : p->heroes)
+    if (!Holds(old->heroes, hero))
+      SendHeroAdd(p, &hero);
+}
+
 // Drops a player from the agent order; whether it was the last one.
 bool OrderRemove(PartyContext* c, uint32_t playerId) {
   for (uint32_t i = 0; i < c->agentOrder.Count(); ++i)
@@ -552,12 +637,11 @@
   PartyCliCopyText(h->name, 20, name);
   h->value1 = v1;
   h->value2 = v2;
-  // Changes to a party being built stay silent; PartyCliOnBuildEnd refreshes the views once for
-  // all of them.
+  // Changes to a party being built stay silent; PartyCliOnBuildEnd announces what the build
+  // changed in a party the UI knows and refreshes the views once for all of them.
   if (p == PartyCliContextGet()->building)
     return;
-  PartyMsgHenchman m = {PartyCliRef(p), h};
-  Broadcast(UI_MSG_PARTY_HENCHMAN_ADD, &m);
+  SendHenchmanAdd(p, h);
   AvRefreshAgentView(agent);
 }
 
@@ -604,8 +688,7 @@
   *h = PartyHero{agent, owner, heroId, {0, 0}, value};
   if (p == PartyCliContextGet()->building)
     return;
-  PartyMsgHero m = {PartyCliRef(p), h};
-  Broadcast(UI_MSG_PARTY_HERO_ADD, &m);
+  SendHeroAdd(p, h);
   AvRefreshAgentView(agent);
 }
 
@@ -621,12 +704,9 @@
       const uint32_t heroId = p->heroes[i].heroId;
       p->heroes.Remove(i);
       p->dirty = 1;
-      // A hero with id 0 is removed without a UI message, though the view is still refreshed
-      // below.
-      if (heroId && !building) {
-        PartyMsgHeroRemoved m = {PartyCliRef(p), agent, owner, heroId};
-        Broadcast(UI_MSG_PARTY_HERO_REMOVE, &m);
-      }
+      // Sends nothing for a hero with id 0, though the view is still refreshed below.
+      if (!building)
+        SendHeroRemove(p, agent, owner, heroId);
       break;
     }
   if (!building)
@@ -680,8 +760,7 @@
   *entry = PartyPlayer{player, 0, flags & 3};
   if (p == PartyCliContextGet()->building)
     return;
-  PartyMsgPlayer m = {PartyCliRef(p), entry};
-  Broadcast(UI_MSG_PARTY_PLAYER_ADD, &m);
+  SendPlayer(UI_MSG_PARTY_PLAYER_ADD, p, entry);
 }
 
 void PartyCliOnPlayerFlag(uint32_t msgId, uint32_t party, uint32_t player, uint32_t ready) {
@@ -707,8 +786,7 @@
       ui           = UI_MSG_PARTY_PLAYER_READY;
       break;
   }
-  PartyMsgPlayer m = {PartyCliRef(p), entry};
-  Broadcast(ui, &m);
+  SendPlayer(ui, p, entry);
 }
 
 void PartyCliOnPlayerRemove(uint32_t party, uint32_t player) {
@@ -775,12 +853,12 @@
         player.agentId = before->agentId;
     }
     // Swapping keeps the existing object alive, so the own pointer and the linked lists stay
-    // valid; the old lists move into the built party and are freed with it.
+    // valid; the old lists move into the built party, are compared with the new ones below and
+    // are freed with it.
     existing->players.Swap(&built->players);
     existing->henchmen.Swap(&built->henchmen);
     existing->heroes.Swap(&built->heroes);
     existing->dirty = 1;
-    delete built;
     if (existing == c->own) {
       // The index advances only when an entry is kept, because a removal brings the next entry to
       // the same position.
@@ -791,6 +869,11 @@
           c->agentOrder.Remove(i);
       }
     }
+    // Any other record is introduced to the UI by the message that makes it own or linked, so its
+    // build stays silent.
+    if (existing == c->own || existing->linked)
+      AnnounceRebuild(existing, built);
+    delete built;
   } else {
     if (c->parties.Count() <= party) {
       const uint32_t from = c->parties.Count();
